On file systems without hard links, the backup of a replaced file is a fresh copy. It carries the time of the run as its modification time, its mode is narrowed by the umask, and it belongs to root when root runs the program. A hard-linked backup has none of these differences. Please let a copied backup keep the previous file's modification time, mode bits and, for root, its owner.

When `::link` fails, the backup is made by `copyToBackup`, which receives only `current.st_mode`. It passes `mode & 07777` to `::open`, writes the contents and flushes them. A hard link shares the inode, so the backup keeps the date, the mode and the owner of the previous version. The copy gets whatever a newly created file gets: the umask is applied to the mode, the owner is the effective user, and the modification time is the moment of writing. A sysop who looks at the backup's date to see how old that version is learns only when the program ran.

Take a file with mode 0664 and owner uid 1000, last changed a month ago, and a run as root with umask 022. Under the present lines the copy comes out as 0644, belongs to uid 0 and is dated now. Under the new lines it is 0664, belongs to uid 1000 and has the date of a month ago, provided the file system accepts these calls. For a run that is not root, the owner is left alone, while the mode and the time are still set.

The block in `writeTemporary` that runs for `haveCurrent` already does half of this for the new file: `::fchown` for root, then `::fchmod` so that the umask does not narrow the mode. I move that block into a helper, `takeOwnerAndMode`, and call it from both places, because a second copy of those rules could drift from the first. The owner is still set before the mode, since changing the owner can clear special mode bits. The helper masks `from.st_mode` itself; this should equal the `mode` passed today, which I still confirm where `mode` is set. `copyToBackup` then needs the whole `struct stat`, which its caller already has in `current`.

The modification time belongs only to the backup, because a temporary file holds new content and should look new. It has to be set after `writeAll`, as a later write would move it again, and before `::fsync`, so that the flush covers it too. I use `::futimens` with `UTIME_OMIT` for the access time, which says nothing useful about the version. Its result is ignored, as that of `::fchmod` already is: a backup with whole contents and a wrong date is better than refusing the replacement. Errors from writing, flushing and closing still count as they do now.

A test needs a way to make `::link` fail, for instance a directory on a file system without hard links, so it probably has to be skipped elsewhere. It should set an old modification time and a mode wider than the umask allows, install a new version, and check the time, the mode and the contents of the backup. On an ordinary file system the same checks hold through the hard link. A further check that a replaced file keeps its 0664 mode under umask 022 would guard the shared helper on the `writeTemporary` side.

@@ -43,15 +43,35 @@
     error.file = file;
 }
 
+// Gives a newly created file the owner and the mode bits of the file from.
+void takeOwnerAndMode(int fd, const struct stat& from) {
+    // Only root can give the file back to the mail system's owner; for
+    // anyone else the new file is theirs, as the old one was.
+    if (::geteuid() == 0 && ::fchown(fd, from.st_uid, from.st_gid) != 0) {
+        // The file stays root's; its content is what matters.
+    }
+    // The umask must not narrow the mode the sysop gave the file.
+    ::fchmod(fd, from.st_mode & 07777);
+}
+
 // Makes the backup as a copy of the current file, for file systems without hard
-// links. The copy is flushed like the new file, so that a backup is whole too.
-int copyToBackup(const std::string& current, const std::string& backup, mode_t mode) {
+// links. The copy is flushed like the new file, so that a backup is whole too,
+// and takes the owner, mode and modification time that a hard link would show.
+int copyToBackup(const std::string& current, const std::string& backup,
+                 const struct stat& status) {
     std::string contents;
     if (int error = readWholeFile(current, contents); error != 0) return error;
     FileDescriptor fd(::open(backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                             mode & 07777));
+                             status.st_mode & 07777));
     if (!fd) return errno;
+    takeOwnerAndMode(fd.get(), status);
     int error = writeAll(fd.get(), contents);
+    // Only after the last write, which would set the time anew. A file system
+    // that refuses it still has a whole backup.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::futimens(fd.get(), times);
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     error = closeKeepingError(fd, error);
     if (error != 0) ::unlink(backup.c_str());
@@ -128,15 +148,7 @@
         fail(error, ReplaceStep::CreateTemporary, errno, names.temporary);
         return -1;
     }
-    if (haveCurrent) {
-        // Only root can give the file back to the mail system's owner; for
-        // anyone else the new file is theirs, as the old one was.
-        if (::geteuid() == 0 && ::fchown(fd.get(), current.st_uid, current.st_gid) != 0) {
-            // The file stays root's; its content is what matters.
-        }
-        // The umask must not narrow the mode the sysop gave the file.
-        ::fchmod(fd.get(), mode);
-    }
+    if (haveCurrent) takeOwnerAndMode(fd.get(), current);
     int code = writeAll(fd.get(), content);
     ReplaceStep step = ReplaceStep::WriteTemporary;
     if (code == 0) {
@@ -183,7 +195,7 @@
         const int linkError = errno;
         // Hard links are missing on some file systems (and refused on
         // others); a copy keeps the previous version just as well.
-        const int copyError = copyToBackup(names.current, names.staging, current.st_mode);
+        const int copyError = copyToBackup(names.current, names.staging, current);
         if (copyError != 0) {
             fail(error, ReplaceStep::MakeBackup, linkError == EEXIST ? linkError : copyError,
                  names.current);
